The string table tests let wrong texts through. The sweep over the log texts accepts any text that is not empty, so a leftover product macro, or a format whose drive name keeps a single percent sign, would pass. The open dialog warnings hold a `%s` but are checked only through `LoadStringExpanded`, and a missing number is also checked only there. Make the sweep verify both loaders for every log text, and cover the dialog warnings and the missing number through `LoadFormatExpanded`. An undoubled percent sign in a user's drive name corrupts printed messages.

The sweep from `IDS_LOG_TYPE` to `IDS_LOG_RECORDS_FILTER` runs with the drive named "Team 100% Cloud", yet its one expectation is that `LoadStringExpanded(id)` differs from the empty text. The name is chosen because its percent sign separates the two loaders, but the loop never uses that. It does not call `LoadFormatExpanded`, and it does not look at what the loaded text contains. The test's title promises that formats keep the drive name as printed, so the loop delivers only half of it.

A made-up text shows the gap. Suppose a loader returned "Saved to %DRIVE_NAME%: %s" with the macro left in place. The present loop compares that with the empty text, finds a difference and passes. Suppose instead that `LoadFormatExpanded` returned "Saved to Team 100% Cloud: %s" with a single percent sign. The present loop passes again, because it never asks for the format. A printf-style call would then read "% C" as the start of a conversion and consume an argument that belongs to the `%s`.

I want the loop to check each number completely without writing out every log text a second time. The header for the two loaders gives a usable rule: the format is the plain text, except that the drive's name goes in with each "%" doubled. So I load the plain text once, build the expected format from it, and compare that with `LoadFormatExpanded`. A small helper, `with_name_doubled`, does this by doubling the signs inside the name and replacing each occurrence of the name in the text. For "Saved to Team 100% Cloud: %s" it gives "Saved to Team 100%% Cloud: %s", and the `%s` stays a placeholder because it is not part of the name.

Comparing the two loaders with each other is not enough by itself. If both left "%DRIVE_NAME%" in place, the helper would find no drive name to change, and the two equal texts would satisfy the comparison. That is why the loop also expects that neither "%APP_NAME%" nor "%DRIVE_NAME%" remains in the plain text. With those two checks, the macro example fails on the search for the macro, and the single-sign example fails on the comparison of formats. The check for an empty text stays, since an empty text would pass all the others.

An alternative is to list a complete text and format for each log number. That is the stricter form, but it copies the whole table into the test and needs an update with every rewording. The derived comparison covers a new number inside the range without further work. The helper must not be simplified to doubling every "%" in the text, because that would also turn `%s` into `%%s` and demand a wrong format. It continues searching after the replaced name, so it handles a text that names the drive twice. It does assume a name that is not empty, which holds for its one use.

The open dialog warnings need the same attention. The third one begins with `%s` and also contains the drive name, so it is probably used as a format. There are only three of them, so complete expected texts are reasonable here. With "Team Cloud" both loaders must return the same text, because the name has no percent sign. With "Team 100% Cloud", the plain warning ends in "an Team 100% Cloud item." and the format in "an Team 100%% Cloud item.". I keep the odd article as the table has it, since the wording is not the subject here.

The second name goes into a separate test, so that a failure shows which kind of name is involved. The shorter warning belongs there too, although it does not name the drive. Its text and format must be identical, which pins down that the leading `%s` is left alone.

The last gap is the number 1, which has no string. `LoadStringExpanded(1)` is expected to be empty, and the header promises the same of `LoadFormatExpanded`, so I check both. The fixture's comment says that texts are compared with complete expected texts, which no longer describes the sweep, so it has to mention the comparison between the loaders. Only the tests change, and the loaders should already satisfy each new check if they behave as their header says.

@@ -13,7 +13,18 @@
 
 namespace {
 
-// Loads strings by resource number and compares them with complete expected texts. A test that
+// The format that belongs to a loaded text: each "%" inside the drive's name is doubled, and the
+// text's own placeholders stay as they are. The name must not be empty.
+std::wstring with_name_doubled(std::wstring text, const std::wstring& name) {
+  std::wstring doubled;
+  for (wchar_t c : name) doubled.append(c == L'%' ? 2 : 1, c);
+  for (auto at = text.find(name); at != std::wstring::npos; at = text.find(name, at + doubled.size()))
+    text.replace(at, name.size(), doubled);
+  return text;
+}
+
+// Loads strings by resource number and compares them with complete expected texts; the sweep over
+// all log texts compares the two loaders with each other instead. A test that
 // expects a drive name writes it with name_the_drive before loading, because the loaders put the
 // registry's name into the text. The fixture gives each test its own hive folder and deletes it
 // afterwards, so a name set by one test does not reach the next.
@@ -36,15 +47,49 @@
       {IDS_ITEM_MUST_NOT_BE_CLOUD,
        L"%s\nItem can not be selected for sync or backup.\nSelected item must not be an Team Cloud item."},
   };
-  for (const auto& c : cases) EXPECT_EQ(LoadStringExpanded(c.id), c.expected) << c.id;
+  // This name holds no percent sign, so the format is the text itself.
+  for (const auto& c : cases) {
+    EXPECT_EQ(LoadStringExpanded(c.id), c.expected) << c.id;
+    EXPECT_EQ(LoadFormatExpanded(c.id), c.expected) << c.id;
+  }
+}
+
+TEST_F(sync_manager_strings, open_dialog_formats_double_the_percent_sign_of_the_drive_name) {
+  qm_test::name_the_drive(L"Team 100% Cloud");
+  struct Case {
+    UINT id;
+    const wchar_t* text;
+    const wchar_t* format;
+  } cases[] = {
+      {IDS_ITEM_NOT_SELECTABLE, L"%s\nItem can not be selected for sync or backup.",
+       L"%s\nItem can not be selected for sync or backup."},
+      {IDS_ITEM_MUST_BE_CLOUD,
+       L"%s\nItem can not be selected for sync or backup.\nSelected item must be an Team 100% Cloud item.",
+       L"%s\nItem can not be selected for sync or backup.\nSelected item must be an Team 100%% Cloud item."},
+      {IDS_ITEM_MUST_NOT_BE_CLOUD,
+       L"%s\nItem can not be selected for sync or backup.\nSelected item must not be an Team 100% Cloud item.",
+       L"%s\nItem can not be selected for sync or backup.\nSelected item must not be an Team 100%% Cloud item."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LoadStringExpanded(c.id), c.text) << c.id;
+    EXPECT_EQ(LoadFormatExpanded(c.id), c.format) << c.id;
+  }
 }
 
 // The percent sign in the name tells the two loaders apart. LoadFormatExpanded doubles it to
 // "100%%", so a printf-style call prints one sign, while the table's own %s stays a placeholder.
 // LoadStringExpanded returns the name as typed.
 TEST_F(sync_manager_strings, every_log_text_is_there_and_formats_keep_the_drive_name_as_printed) {
-  qm_test::name_the_drive(L"Team 100% Cloud");
-  for (UINT id = IDS_LOG_TYPE; id <= IDS_LOG_RECORDS_FILTER; ++id) EXPECT_NE(LoadStringExpanded(id), L"") << id;
+  const std::wstring drive = L"Team 100% Cloud";
+  qm_test::name_the_drive(drive);
+  for (UINT id = IDS_LOG_TYPE; id <= IDS_LOG_RECORDS_FILTER; ++id) {
+    const std::wstring text = LoadStringExpanded(id);
+    EXPECT_NE(text, L"") << id;
+    // A macro left in by both loaders would pass the comparison below.
+    EXPECT_EQ(text.find(L"%APP_NAME%"), std::wstring::npos) << id;
+    EXPECT_EQ(text.find(L"%DRIVE_NAME%"), std::wstring::npos) << id;
+    EXPECT_EQ(LoadFormatExpanded(id), with_name_doubled(text, drive)) << id;
+  }
   struct Case {
     UINT id;
     const wchar_t* text;
@@ -73,6 +118,7 @@
   EXPECT_EQ(LoadStringW(nullptr, 1, buffer, 8), 0);
   EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
   EXPECT_EQ(LoadStringExpanded(1), L"");
+  EXPECT_EQ(LoadFormatExpanded(1), L"");
 }
 
 }  // namespace
